The routine tests exercise WaitUntil but never WaitWhile, so if WaitWhile read its condition the wrong way round, nothing here would fail. Please cover WaitWhile next to WaitUntil, including the compile-time check that a routine may await it. The tests should also pin down the frame in which a condition wait ends, both when the condition changes between frames and when it is already met as the wait begins. A condition wait inside a nested routine should be covered as well, including that stopping the outer routine ends it for good.

The static asserts name NextFrame, WaitSeconds and WaitUntil as awaitable in a routine, then Routine itself, and then the awaitables that are refused. WaitWhile is in neither group. The clock test has the same gap: its flags are scaledDone, realDone and untilDone, and the routine that waits on a condition uses WaitUntil with flag == 1. WaitWhile is therefore a public wait that no check here depends on.

The risk is specific. In the routine header, WaitWhile is a WaitUntil-style wait whose stored predicate is the negation of the one the caller passes. If that negation were lost, a WaitWhile would end as soon as it should start holding. WaitUntil does not pass through that negation, so its existing check would stay green.

The cheapest useful addition is a counterpart in the clock test. That test already has a flag that stays 0 until both timed waits are over, so a routine waiting with WaitWhile on flag == 0 has exactly the same turning point as the WaitUntil on flag == 1. Both should be pending before the flag is set and finished after the next Step. This needs one more bool, one more closure, one more StartRoutine call and two expectations, and the frame estimates for the timed waits are left alone.

With the correct negation, whileDone is false when the scaled second ends, and true one step after flag becomes 1. If the negation were missing, the wait would see flag == 0 as its reason to end and would resume in the first stepped frame. EXPECT_FALSE(whileDone) would then fail. With the present lines, the same fault leaves every expectation in that block untouched, because they read only untilDone.

That block says whether a wait has ended but not in which frame. It takes a single Step after the flag is set, so it does bound the end from above, yet it never reads a frame number. For frame numbers I prefer the approach Parent uses, where a log entry carries Time::frameCount(). I therefore want a Host routine, Gate, that passes a WaitUntil and then a WaitWhile on the same bool and logs the frame after each.

Gate takes the bool by const reference, because the test has to change it while the routine is suspended; a by-value parameter would be copied into the coroutine frame and never change. The referenced bool must then outlive every resume. Each test declares it as a local before starting the routine and steps frames only while that local is in scope, so this holds.

A second Host routine, Visitor, only awaits Gate and logs afterwards. This puts the condition waits in the innermost frame while the handle belongs to the outer routine, which is a different situation from a condition waited on directly. I could start Gate on its own in one test and nest it in another, but the nested form checks the same frame numbers and also shows that the caller resumes in the frame its child ends.

The values work out as follows. Frames count from the boot, and the first step is frame 1. The gate starts closed, and after two frames the log must be empty. Opening it then gives gate:open@3, and the two further frames while it stays open must add nothing. Closing it after frame 5 gives gate:closed@6 and visitor:after@6 in one step. Without the negation in WaitWhile, the second wait would end in frame 4, and the comparison after frame 5 would already find three entries instead of one.

The next edge case is a condition that is already met when the wait begins. The header says a condition is checked from the next frame on, so such a wait must still suspend. A routine that awaits a WaitUntil on true and then a WaitWhile on false should record nothing inside StartRoutine, and frames 1 and 2 after that. If a met condition were skipped at once, the first number would be recorded before any step; if both waits could end in one frame, the result would be 1, 1. Running three frames also shows that nothing is recorded after the routine has ended.

The last case is stopping. I start Visitor with the gate closed, step once, and stop it through its handle. Only then do I open the gate and run three frames, so the only thing that could keep the log empty is that the routine really is gone. Opening the gate matters here: if it stayed closed, a routine that was still being resumed would also log nothing, and the check would prove very little.

I leave out one tempting assertion, which is counting how often a predicate is called. The header does promise one check per frame, but what users depend on is the frame in which the routine continues, and the frame numbers cover that directly. A call count would tie the tests to how the scheduler goes through its list, probably without catching any additional fault that matters to a caller.

The compile-time side needs just one more static_assert, for WaitWhile. It derives from the same wait base as the others, so await_transform should accept it through the same constrained overload. The existing refusals of Delay, NextFrameAsync, the shared WebRequest and Task stay as they are. None of the current checks is loosened, and since this is test code only, no caller of the engine notices a difference.

@@ -37,6 +37,20 @@
     co_await Child();
     log.push_back("parent:after@" + std::to_string(Time::frameCount()));
   }
+  // Passes one condition wait of each kind on the same flag: the first ends once the gate is open,
+  // the second once it is closed again. The flag is a reference so that a test can turn it while
+  // the routine waits; it must outlive every resume.
+  Routine Gate(const bool& open) {
+    co_await WaitUntil{[&open] { return open; }};
+    log.push_back("gate:open@" + std::to_string(Time::frameCount()));
+    co_await WaitWhile{[&open] { return open; }};
+    log.push_back("gate:closed@" + std::to_string(Time::frameCount()));
+  }
+  // Puts the condition waits into a nested routine, while the handle belongs to the outer one.
+  Routine Visitor(const bool& open) {
+    co_await Gate(open);
+    log.push_back("visitor:after@" + std::to_string(Time::frameCount()));
+  }
   // Never returns, so when its handle stops running, something outside the routine ended it.
   Routine Loop() {
     for (;;) {
@@ -76,6 +90,7 @@
 template <class A>
 concept AwaitableInRoutine = requires(Routine::promise_type& p, A a) { p.await_transform(std::move(a)); };
 static_assert(AwaitableInRoutine<NextFrame> && AwaitableInRoutine<WaitSeconds> && AwaitableInRoutine<WaitUntil>);
+static_assert(AwaitableInRoutine<WaitWhile>);
 static_assert(AwaitableInRoutine<Routine>);
 static_assert(!AwaitableInRoutine<Delay> && !AwaitableInRoutine<NextFrameAsync>);
 static_assert(!AwaitableInRoutine<std::shared_ptr<WebRequest>> && !AwaitableInRoutine<Task<int>>);
@@ -98,7 +113,7 @@
   // 72 frames per simulated second; time scale 0.5 halves scaled time only.
   PlayerScope s(*p);
   Time::set_timeScale(0.5);
-  bool scaledDone = false, realDone = false, untilDone = false;
+  bool scaledDone = false, realDone = false, untilDone = false, whileDone = false;
   int flag = 0;
   // The closures are named locals because a coroutine lambda reaches its captures through the
   // closure object, which must still exist at each resume.
@@ -114,9 +129,15 @@
     co_await WaitUntil{[&] { return flag == 1; }};
     untilDone = true;
   };
+  // The opposite condition to the one above, so both waits end at the same change of the flag.
+  auto held = [&]() -> Routine {
+    co_await WaitWhile{[&] { return flag == 0; }};
+    whileDone = true;
+  };
   host->StartRoutine(scaled());
   host->StartRoutine(real());
   host->StartRoutine(until());
+  host->StartRoutine(held());
   int realFrames = FramesUntil([&] { return realDone; });
   EXPECT_NEAR(realFrames, 72, 1);
   EXPECT_FALSE(scaledDone);
@@ -125,11 +146,13 @@
   // scaled second takes 2 * 72 = 144 frames from the start.
   EXPECT_NEAR(realFrames + more, 144, 2);
   EXPECT_FALSE(untilDone);
-  // Setting the flag resumes nothing by itself; the condition is looked at again when a frame is
+  EXPECT_FALSE(whileDone);
+  // Setting the flag resumes nothing by itself; the conditions are looked at again when a frame is
   // stepped.
   flag = 1;
   p->Step();
   EXPECT_TRUE(untilDone);
+  EXPECT_TRUE(whileDone);
 }
 
 TEST_F(Fixture, StopRulesEndRoutines) {
@@ -182,6 +205,51 @@
   EXPECT_TRUE(watch.expired()) << "the waiting frame was freed with its owner";
 }
 
+TEST_F(Fixture, ConditionWaitsEndInTheFrameAfterTheirConditionTurns) {
+  PlayerScope s(*p);
+  bool open = false;
+  host->StartRoutine(host->Visitor(open));
+  p->RunFrames(2);
+  EXPECT_TRUE(host->log.empty());
+  // Frame 3 is the first to see the open gate. The gate stays open through frame 5, which holds
+  // the second wait.
+  open = true;
+  p->RunFrames(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"gate:open@3"}));
+  open = false;
+  p->Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"gate:open@3", "gate:closed@6", "visitor:after@6"}));
+}
+
+TEST_F(Fixture, AConditionAlreadyMetStillWaitsForTheNextFrame) {
+  PlayerScope s(*p);
+  std::vector<int> frames;
+  auto r = [&]() -> Routine {
+    co_await WaitUntil{[] { return true; }};
+    frames.push_back(Time::frameCount());
+    co_await WaitWhile{[] { return false; }};
+    frames.push_back(Time::frameCount());
+  };
+  host->StartRoutine(r());
+  EXPECT_TRUE(frames.empty());
+  p->RunFrames(3);
+  EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Fixture, AStoppedConditionWaitNeverResumes) {
+  PlayerScope s(*p);
+  bool open = false;
+  auto visitor = host->StartRoutine(host->Visitor(open));
+  p->Step();
+  EXPECT_TRUE(visitor.running());
+  host->StopRoutine(visitor);
+  EXPECT_FALSE(visitor.running());
+  // Opened only after the stop, so a routine that is still being resumed would log now.
+  open = true;
+  p->RunFrames(3);
+  EXPECT_TRUE(host->log.empty());
+}
+
 TEST_F(Fixture, AnErrorEndsOnlyItsRoutine) {
   PlayerScope s(*p);
   auto bad = host->StartRoutine(host->Throws());
